The checks for a cat that refuses to play and for touches on an overlay each run several situations inside a single test. If a situation's starting condition does not hold, the test ends there and the remaining situations are not tried. Some failures also do not say which situation they belong to. The food distance checks do run separately, but they are reported only by position number.

Each refusal, overlay and food distance situation should run and be reported independently, under a readable name, so that a failure points straight at its cause. What is checked must stay the same.

I start with the test about the unwilling cat. It loops over three rows: low food with reaction 14, low clean with reaction 15, and low sleep with reaction 6. Each row builds its own PetHome, so the rows share no game state on purpose. They only share one test body, and that is where the trouble comes from.

The first statement that matters after Open is ASSERT_FALSE(M::DaliHoceDaSeIgra). A fatal GoogleTest assertion returns from the function that contains it, and here that function holds the whole loop. If the row with food at 5 finds the cat still willing, the rows for clean and sleep are not run at all. The report then shows one failure and does not mention that two thirds of the table went unchecked.

The second weakness is labelling. Only the check on c.shown streams anything that identifies the row. A failure of EXPECT_EQ(h.anim(), 13) gives the line and the two values, but that line is the same for all three rows. The comparison with c.why reveals the row through its expected number, although the reader has to look that number up in the table.

The overlay test has the same shape. Its two rows are a plain touch on TryThesePosleTutorijala and a scroll by -220 on MiniGamesEkran. ASSERT_TRUE(h.active(c.overlay)) guards the setup, so a card that does not open keeps the hub row from running. The two rows even open their overlay in different ways, one with SetActive and the other with a message to KontrolaEkrana, so a fault in one says little about the other.

FoodDistance already uses the better structure, because it is a parameterised suite with one test per distance. However, its parameter is a std::pair<float, bool> and the instantiation supplies no naming function, so GoogleTest numbers the cases from 0. The pair with 0.3 and false is therefore case 2, and somebody who reads that number has to count through Values to find out what it stands for.

The natural solution is to follow FoodDistance and turn both loops into TEST_P suites, then give all three suites names. A fatal assertion then ends only the test of its own case, which is exactly the right scope for it: once the starting condition is wrong, the later checks of that case have no meaning, while the other cases are unaffected.

I consider keeping the loops, adding SCOPED_TRACE for the labels and replacing the fatal assertions with a failure followed by continue. That would run all rows, but the rows would still share one result and could not be selected one at a time. It would also leave two ways of writing the same kind of table in one place. Since the parameterised form is already in use, I prefer it.

For naming, each case struct gets a name member, and one small template, CaseName, returns it from TestParamInfo. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. I therefore write them by hand, as in Hungry or JustOutside, and do not derive them from the values, since 0.2 contains a point and would be rejected.

The structs also need a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, which here would include pointers and probably padding. A friend PrintTo in each struct avoids that. FoodCase prints its distance and expected outcome as well as its name, because the pair it replaces shows both values today and I do not want to lose them from the output. This use of std::ostream and std::string is a reason to include their headers directly.

Take the refusal table with a fault that leaves a hungry cat willing to play. Under the present lines the first row, with food at 5, fails the fatal check, and the rows expecting 15 and 6 are skipped. Under the new lines Rows/CatRefusal.DeclinesAndTwoSecondsLaterSaysWhy/Hungry fails, while the Dirty and Sleepy cases still run and give their own results.

For the food distances, take d = 0.3. Its expected mouth opening is 1 - min(0.6, 1), which is 0.4, and the food must not be eaten. Both expectations are the same before and after. What changes is the end of the test name, from /2 to /JustOutside. The case with d = 0.7 gives 1 - min(1.4, 1) = 0, so MouthClosed describes it well.

The checks themselves must not change. I keep every assertion, wait and streamed message in the two converted bodies, including the second tap during a refusal, the 0.45 s and 1.6 s waits and the 0.35 s waits around the overlay release. The rows keep their values too. The third refusal row still sets food and clean to 80 explicitly, although Needs already defaults to 80, because the comment explains the rows in those terms.

Isolation between cases is not a new risk. The PetHome constructor resets the shared flags, and both loops already build a fresh PetHome for every row, so no row can rely on what the previous one leaves behind. Running a single case alone should therefore give the same result as running the whole table.

One visible consequence is that test names change. The two loop tests leave the Cat suite and become CatRefusal and CatBehindOverlay, and the food cases lose their numeric endings. Any saved filter that uses the old names would have to follow, and whether one exists still has to be checked. No additional test is needed for the conversion: three refusal cases, two overlay cases and four distances should be listed, and all of them should pass as the rows do now.

@@ -1,6 +1,8 @@
 // The cat driven by touches on its zones, food drags and numbered reactions.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "home/Muve.h"
 #include "home/pet_home.h"
@@ -13,6 +15,13 @@
 using M = KontrolaMacke;
 
 Vec2 Off(Vec2 p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// Names each case of a parameterised test by its `name` (letters and digits only) instead of its
+// position in the table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Timeline after the fourth hit: touches are blocked at once, at 0.25 s the angry reaction has not
 // begun, at 0.35 s number 24 plays, at 1.2 s touches are still blocked and at 1.35 s they work
@@ -142,38 +151,54 @@
     }
 }
 
-TEST(Cat, UnwillingCatDeclinesAndTwoSecondsLaterSaysWhy) {
-    struct Case { Needs n; int why; const char* shown; };
-    // The later rows raise food, and then clean as well, to 80, so the need under test is the low
-    // one among those set. `why` is the number the cat shows after its refusal.
-    for (Case c : {Case{{.food = 5}, 14, "OblacicGladnaMacka"}, Case{{.food = 80, .clean = 5}, 15, "Muve"},
-                   Case{{.sleep = 5, .food = 80, .clean = 80}, 6, nullptr}}) {
-        PetHome h;
-        h.Open(c.n);
-        ASSERT_FALSE(M::DaliHoceDaSeIgra);
-        h.Run("tap @GlavaKol");
-        EXPECT_EQ(h.anim(), 13);
-        // Lowered while a refusal is running, which makes the second tap do nothing; it is up
-        // again by the end of the explanation.
-        EXPECT_FALSE(h.cat().jednomPustiDaNecedaSeIgra);
-        h.Run("tap @GlavaKol");  // one refusal at a time
-        h.game.Wait(0.45f);
-        EXPECT_TRUE(h.game.TraceContains("sound ZvuciSve 22 play"));
-        // 0.45 s and 1.6 s add up to 2.05 s, just past the two seconds between the refusal and its
-        // reason.
-        h.game.Wait(1.6f);
-        EXPECT_EQ(h.anim(), c.why);
-        if (c.shown) {
-            EXPECT_TRUE(h.active(c.shown)) << c.shown;
-        }
-        h.game.Wait(3);
-        EXPECT_TRUE(h.cat().jednomPustiDaNecedaSeIgra);
-        EXPECT_FALSE(h.active("OblacicGladnaMacka"));
-    }
-}
+// `why` is the number the cat shows after its refusal, `shown` the object that appears with it.
+struct RefusalCase {
+    const char* name; Needs n; int why; const char* shown;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+class CatRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CatRefusal, DeclinesAndTwoSecondsLaterSaysWhy) {
+    const RefusalCase& c = GetParam();
+    PetHome h;
+    h.Open(c.n);
+    ASSERT_FALSE(M::DaliHoceDaSeIgra);
+    h.Run("tap @GlavaKol");
+    EXPECT_EQ(h.anim(), 13);
+    // Lowered while a refusal is running, which makes the second tap do nothing; it is up again by
+    // the end of the explanation.
+    EXPECT_FALSE(h.cat().jednomPustiDaNecedaSeIgra);
+    h.Run("tap @GlavaKol");  // one refusal at a time
+    h.game.Wait(0.45f);
+    EXPECT_TRUE(h.game.TraceContains("sound ZvuciSve 22 play"));
+    // 0.45 s and 1.6 s add up to 2.05 s, just past the two seconds between the refusal and its
+    // reason.
+    h.game.Wait(1.6f);
+    EXPECT_EQ(h.anim(), c.why);
+    if (c.shown) {
+        EXPECT_TRUE(h.active(c.shown)) << c.shown;
+    }
+    h.game.Wait(3);
+    EXPECT_TRUE(h.cat().jednomPustiDaNecedaSeIgra);
+    EXPECT_FALSE(h.active("OblacicGladnaMacka"));
+}
+
+// The later rows raise food, and then clean as well, to 80, so the need under test is the low one
+// among those set.
+INSTANTIATE_TEST_SUITE_P(Rows, CatRefusal,
+                         ::testing::Values(RefusalCase{"Hungry", {.food = 5}, 14, "OblacicGladnaMacka"},
+                                           RefusalCase{"Dirty", {.food = 80, .clean = 5}, 15, "Muve"},
+                                           RefusalCase{"Sleepy", {.sleep = 5, .food = 80, .clean = 80}, 6, nullptr}),
+                         CaseName<RefusalCase>);
 
 // Food in the kitchen: drag it to a point `d` units right of the mouth and let go.
-class FoodDistance : public ::testing::TestWithParam<std::pair<float, bool>> {};
+struct FoodCase {
+    const char* name; float d; bool eaten;
+    friend void PrintTo(const FoodCase& c, std::ostream* os) {
+        *os << c.name << ", d = " << c.d << (c.eaten ? ", eaten" : ", not eaten");
+    }
+};
+class FoodDistance : public ::testing::TestWithParam<FoodCase> {};
 
 // Uses z = -0.5, the plane food is dragged in, and not the marker's own depth, so that `d` is a
 // distance in that plane. The marker is looked up among inactive objects too.
@@ -185,7 +210,7 @@
 }
 
 TEST_P(FoodDistance, MouthFollowsTheFoodAndOnlyCloseFoodIsEaten) {
-    auto [d, eaten] = GetParam();
+    const auto& [name, d, eaten] = GetParam();
     PetHome h;
     h.Open({.food = 50});
     h.AddFood("HranaPrviSlotT1", 0);
@@ -224,8 +249,9 @@
 // The limit for eating lies between 0.2, which is eaten, and 0.3, which is not. At 0.7 the mouth
 // is also fully closed.
 INSTANTIATE_TEST_SUITE_P(Distances, FoodDistance,
-                         ::testing::Values(std::pair{0.f, true}, std::pair{0.2f, true}, std::pair{0.3f, false},
-                                           std::pair{0.7f, false}));
+                         ::testing::Values(FoodCase{"AtTheMouth", 0.f, true}, FoodCase{"JustInside", 0.2f, true},
+                                           FoodCase{"JustOutside", 0.3f, false}, FoodCase{"MouthClosed", 0.7f, false}),
+                         CaseName<FoodCase>);
 
 TEST(Cat, FullCatTurnsAwayOnceAndTheFoodGoesHome) {
     PetHome h;
@@ -352,32 +378,41 @@
     EXPECT_FALSE(h.active("SlushanjeObjekat"));
 }
 
-TEST(Cat, TouchesOnAnOverlayNeverReachTheCatBehindIt) {
-    struct Case { const char* overlay; float dx, dy; };
-    // A tap on the belly through the try-these card; a scroll of the hub's column
-    // across the cat (a swipe on the cat had it been bare).
-    for (Case c : {Case{"TryThesePosleTutorijala", 0, 0}, Case{"MiniGamesEkran", 0, -220}}) {
-        PetHome h;
-        h.Open();
-        // The hub is opened by the message that switches screens, while the card is simply
-        // switched on. The assertion below confirms either way worked.
-        if (std::string(c.overlay) == "MiniGamesEkran") h.game.engine().Send("KontrolaEkrana", "UpaliEkran", 4);
-        else h.game.engine().world().FindIncludingInactive(c.overlay)->SetActive(true);
-        h.game.Frames(1);
-        ASSERT_TRUE(h.active(c.overlay));
-        const int before = h.anim();
-        Vec2 a = h.ScreenOf("StomakKol");
-        h.Press(a);
-        h.Move(Off(a, c.dx, c.dy));
-        // Longer than the 0.3 s after which a belly press is judged, so a touch that got through
-        // would start the purring or a swipe reaction by now.
-        h.game.Wait(0.35f);
-        EXPECT_FALSE(M::SobaZaIgruiKadJeMazis) << c.overlay;
-        h.Release(Off(a, c.dx, c.dy));
-        h.game.Wait(0.35f);
-        EXPECT_EQ(h.anim(), before) << c.overlay;
-    }
-}
+struct OverlayCase {
+    const char* name; const char* overlay; float dx, dy;
+    friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+};
+class CatBehindOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(CatBehindOverlay, NeverGetsTheTouches) {
+    const OverlayCase& c = GetParam();
+    PetHome h;
+    h.Open();
+    // The hub is opened by the message that switches screens, while the card is simply switched on.
+    // The assertion below confirms either way worked.
+    if (std::string(c.overlay) == "MiniGamesEkran") h.game.engine().Send("KontrolaEkrana", "UpaliEkran", 4);
+    else h.game.engine().world().FindIncludingInactive(c.overlay)->SetActive(true);
+    h.game.Frames(1);
+    ASSERT_TRUE(h.active(c.overlay));
+    const int before = h.anim();
+    Vec2 a = h.ScreenOf("StomakKol");
+    h.Press(a);
+    h.Move(Off(a, c.dx, c.dy));
+    // Longer than the 0.3 s after which a belly press is judged, so a touch that got through would
+    // start the purring or a swipe reaction by now.
+    h.game.Wait(0.35f);
+    EXPECT_FALSE(M::SobaZaIgruiKadJeMazis) << c.overlay;
+    h.Release(Off(a, c.dx, c.dy));
+    h.game.Wait(0.35f);
+    EXPECT_EQ(h.anim(), before) << c.overlay;
+}
+
+// A tap on the belly through the try-these card; a scroll of the hub's column across the cat (a
+// swipe on the cat had it been bare).
+INSTANTIATE_TEST_SUITE_P(Rows, CatBehindOverlay,
+                         ::testing::Values(OverlayCase{"TapOnTheCard", "TryThesePosleTutorijala", 0, 0},
+                                           OverlayCase{"ScrollOfTheHub", "MiniGamesEkran", 0, -220}),
+                         CaseName<OverlayCase>);
 
 TEST(Cat, EveryFlagIsRegisteredForPrint) {
     PetHome h;
